The shim VFS claims more than the layer it wraps can do. It always presents itself to SQLite as a version 3 VFS with every later method present, and a file it opens offers the shared-memory and fetch methods on the strength of the real file's version number alone. SQLite relies on versions and null methods to decide what it may call, so wrapping a simpler default VFS can end in a call through a null pointer. The wrapper should offer these later methods only where the wrapped VFS or file has them. Behaviour over a full version 3 layer should stay as it is.

The shim is meant to be transparent except when a test asks for a fault, and that includes what it says about itself. SQLite learns what a VFS or an open file can do from two things: the iVersion field, and whether an optional method is null. If the shim answers either of them differently from the layer behind it, the engine takes a path it would never take without the shim, and that path ends in a forwarding function with nothing to forward to.

At the VFS level, install sets g_shim.iVersion to 3 without looking at g_real->iVersion. It also fills xCurrentTimeInt64 and the three system-call methods unconditionally. Take a default VFS with iVersion 1. SQLite sees version 3 and a non-null xCurrentTimeInt64, so it calls the shim's version instead of falling back to xCurrentTime. The shim then has to forward to a method that a version 1 VFS does not promise, and whose slot may be null or may not even belong to the structure that was registered.

At the file level the present code is closer to right, because shimOpen clamps the real file's version and picks a table by it. The version is only half of the answer, though. A file may report iVersion 3 and still leave xShmMap null, which is how a VFS says that it has no shared memory. For such a file the clamp gives 3, the index is 2, and the chosen table has shimShmMap in its slot. SQLite tests that slot for null before it allows WAL with shared memory, so it would conclude that WAL is possible, and the first mapping would go through the real null pointer.

The remedy is to make both descriptions follow the real ones. In install, iVersion becomes g_real->iVersion clamped to the range 1 to 3, and each later method is set only if the version covers it and the real pointer is non-null. For the version 1 example, g_shim.iVersion becomes 1 and xCurrentTimeInt64 stays null, so the engine uses xCurrentTime, which the shim forwards already. For a version 3 VFS with all of these methods, every slot gets the same function as today.

For files, the number of combinations makes the fixed array of three tables awkward. I could add a second row of tables without shared memory, but that only covers the one combination I thought of, and a null xFetch would need yet more rows. Building the table at open from the real file's own table handles each of these slots by the same rule. With iVersion 3 and a null xShmMap, the result has iVersion 3 and a null xShmMap, while xFetch is still offered if the real file has it.

That table needs somewhere to live for as long as the file is open. ShimFile is the natural place, since the engine already allocates it and releases it with the file, so there is no separate allocation to fail or to free. The cost is a larger ShimFile. The size passed in szOsFile is computed with sizeof(ShimFile), so it grows by itself, and the real file still starts at shim + 1. Only the comment that speaks of 16 bytes becomes wrong and has to be reworded.

The alternative of putting null checks into each forwarding function does not work well. shimShmMap could return an error when the real method is missing, but by then SQLite has already been told that shared memory exists and has chosen its journal mode accordingly. The same goes for xCurrentTimeInt64: an error return is not the same as an absent method, which is what leads the engine to the older call. The information has to be right before the call is made.

The order of the checks matters. An older VFS or method table may be a shorter structure, so the version must be tested before any later slot is read, and a null test alone would not be safe. The clamp keeps its two existing effects for files: a version above 3 is treated as 3, because the shim has nothing to offer beyond that, and a version below 1 is treated as 1. A failed open is not affected either, since the table is built only when the real file has its methods set.

The fault switches keep their meaning. The table still points at shimFetch when there is a real xFetch, so mapped reads remain under the control of setFailReads. The tests and the register bench install the shim over whatever VFS is the default, which is probably the platform's own, with version 3 and all the VFS-level methods. They should therefore see the same behaviour as before.

A test should register a small default VFS before install and then check what the shim presents. One case has iVersion 1 and expects the registered shim to report version 1 with a null xCurrentTimeInt64. Another opens a file whose table has iVersion 3 with a null xShmMap, and expects null in the shim's table too, with xFetch still present. Because install acts only once per process, each VFS-level case needs a process of its own, whereas the file-level cases can share one VFS that hands out different method tables.

@@ -37,6 +37,8 @@
     sqlite3_file base;
     // Points just past this struct, into the extra space that szOsFile reserves.
     sqlite3_file *real;
+    // What base.pMethods points at once the file is open; built to match the real file's table.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *f)
@@ -163,13 +165,15 @@
     return realMethods(f)->xUnfetch(real(f), offset, p);
 }
 
-// The methods of the system file's version: the engine reads the version before it makes any of
-// the later calls, so a file never sees a call its own layer lacks.
-sqlite3_io_methods makeMethods(int version)
+// The methods for a file of ours, given those of the real file behind it. The engine reads the
+// version, and looks for null slots, to learn what a file can do, so the shared-memory and fetch
+// methods are offered only where the real file has them.
+sqlite3_io_methods makeMethods(const sqlite3_io_methods &wrapped)
 {
     // Zeroed, so a version-1 table leaves the shared-memory and fetch slots null.
     sqlite3_io_methods m = {};
-    m.iVersion = version;
+    // Versions above 3 count as 3, the last this wrapper knows, and versions below 1 count as 1.
+    m.iVersion = std::clamp(wrapped.iVersion, 1, 3);
     m.xClose = shimClose;
     m.xRead = shimRead;
     m.xWrite = shimWrite;
@@ -182,21 +186,19 @@
     m.xFileControl = shimFileControl;
     m.xSectorSize = shimSectorSize;
     m.xDeviceCharacteristics = shimDeviceCharacteristics;
-    if (version >= 2) {
-        m.xShmMap = shimShmMap;
-        m.xShmLock = shimShmLock;
-        m.xShmBarrier = shimShmBarrier;
-        m.xShmUnmap = shimShmUnmap;
-    }
-    if (version >= 3) {
-        m.xFetch = shimFetch;
-        m.xUnfetch = shimUnfetch;
+    // The version is checked before a later slot is read: an older table may end before that slot.
+    if (m.iVersion >= 2) {
+        m.xShmMap = wrapped.xShmMap ? shimShmMap : nullptr;
+        m.xShmLock = wrapped.xShmLock ? shimShmLock : nullptr;
+        m.xShmBarrier = wrapped.xShmBarrier ? shimShmBarrier : nullptr;
+        m.xShmUnmap = wrapped.xShmUnmap ? shimShmUnmap : nullptr;
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = wrapped.xFetch ? shimFetch : nullptr;
+        m.xUnfetch = wrapped.xUnfetch ? shimUnfetch : nullptr;
     }
     return m;
 }
-
-// One table for each version, picked at open by the index version - 1.
-const sqlite3_io_methods g_methods[] = {makeMethods(1), makeMethods(2), makeMethods(3)};
 
 int shimOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
@@ -210,10 +212,8 @@
     const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
     // The engine calls close on a file whose open failed only when its methods are set.
     if (shim->real->pMethods) {
-        // Versions above 3 get the version-3 table and versions below 1 get the version-1 table,
-        // so only methods this wrapper has are offered.
-        const int version = std::clamp(shim->real->pMethods->iVersion, 1, 3);
-        shim->base.pMethods = &g_methods[version - 1];
+        shim->methods = makeMethods(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
     }
     return rc;
 }
@@ -307,9 +307,9 @@
     std::call_once(once, [] {
         // nullptr asks for the current default VFS, which becomes the one wrapped.
         g_real = sqlite3_vfs_find(nullptr);
-        g_shim.iVersion = 3;
-        // Room for ShimFile plus the real VFS's own file: on a 64-bit build, 16 bytes plus the
-        // real size.
+        // Never above the real version, so the engine asks for nothing the real VFS lacks.
+        g_shim.iVersion = std::clamp(g_real->iVersion, 1, 3);
+        // Room for ShimFile, which holds the file's method table, plus the real VFS's own file.
         g_shim.szOsFile = int(sizeof(ShimFile)) + g_real->szOsFile;
         g_shim.mxPathname = g_real->mxPathname;
         g_shim.zName = "zorvel-shim";
@@ -325,10 +325,15 @@
         g_shim.xSleep = shimSleep;
         g_shim.xCurrentTime = shimCurrentTime;
         g_shim.xGetLastError = shimGetLastError;
-        g_shim.xCurrentTimeInt64 = shimCurrentTimeInt64;
-        g_shim.xSetSystemCall = shimSetSystemCall;
-        g_shim.xGetSystemCall = shimGetSystemCall;
-        g_shim.xNextSystemCall = shimNextSystemCall;
+        // The later methods stay null where the real VFS has none. Without xCurrentTimeInt64 the
+        // engine takes the time from xCurrentTime.
+        if (g_shim.iVersion >= 2)
+            g_shim.xCurrentTimeInt64 = g_real->xCurrentTimeInt64 ? shimCurrentTimeInt64 : nullptr;
+        if (g_shim.iVersion >= 3) {
+            g_shim.xSetSystemCall = g_real->xSetSystemCall ? shimSetSystemCall : nullptr;
+            g_shim.xGetSystemCall = g_real->xGetSystemCall ? shimGetSystemCall : nullptr;
+            g_shim.xNextSystemCall = g_real->xNextSystemCall ? shimNextSystemCall : nullptr;
+        }
         // The 1 makes the wrapper the default VFS, so connections opened afterwards without a
         // named VFS go through it.
         sqlite3_vfs_register(&g_shim, 1);
